A group box caption is only handled properly when it is left-aligned, in a left-to-right layout, and without a check box. A right-aligned caption, or a left-aligned one in a right-to-left layout, is pushed towards the edge of the box. A centred caption stands off centre. The break in the frame's top line ignores both the alignment and the check box, so the line can run through the text. The indent should point into the box, centred captions should stay centred, and the break should cover the whole caption. Plain left-aligned captions must look as they do now.

The style moves a group box caption away from the end of its frame and breaks the frame's top line behind it. Both halves assume one arrangement. In subControlRect, the label and the check box are translated by kCaptionIndent, which is 8, whatever the option says about alignment or layout direction. In DrawGroupFrame, the option used to find the break gets the title and the label and frame sub-controls, but neither the box's alignment nor its check box.

The translation is wrong as soon as the caption stands at the right end. A positive x offset moves a left-hand caption into the box, but it moves a right-hand one out of it. The caption stands at the right end with Qt::AlignRight in a left-to-right layout. It probably also does so with Qt::AlignLeft in a right-to-left layout, because Fusion should mirror the rectangle it returns. A centred caption has no end to be indented from, so any shift only takes it off centre.

The break has a separate cause. A QStyleOptionGroupBox starts out left-aligned, and initFrom copies only general widget state such as the rectangle, the direction and the font metrics. The rebuilt option therefore always asks for a left-aligned label. Without SC_GroupBoxCheckBox in its subControls, Fusion also probably leaves no room for the indicator, so the computed label lies too close to the start of the box.

Take a box 200 pixels wide with a centred caption 60 pixels wide, and assume Fusion puts the label at x = 70. Today the label moves to 78 and covers 78 to 137, while the clip is computed from a left-aligned label at 8 and removes 6 to 69. The line then runs through the text and is missing where nothing stands. With the alignment passed on and no shift for centred text, the label stays at 70 to 129 and the break covers 68 to 131.

With the same sizes and right alignment, Fusion would return 140 to 199. Today's shift gives 148 to 207, which is 8 pixels beyond the last column of the box. The indent should be negative here, so that the label covers 132 to 191 and the break 130 to 193. A plain left-aligned label that starts at 0 still moves to 8, and its break still covers 6 to 69, so the ordinary boxes keep their look.

For the direction of the shift I want one small function that reads the alignment and the direction from the option. QStyle::visualAlignment would be the obvious alternative, but it treats Qt::AlignAbsolute specially, and Fusion probably mirrors the finished rectangle regardless of that flag. Mirroring the sign of the shift directly follows the geometry that is being adjusted. The same function has to serve the label and the check box, because the two must move together.

A negative shift brings one new risk: in a tight box it could push the beginning of a right-aligned caption out at the opposite side. In a box 100 pixels wide with a caption 95 pixels wide, the caption would start at 5, and a full indent would move it to -3. I therefore limit the shift of a right-aligned caption to the free space on the side where its text begins, which gives a start of 0 here. That space has to be measured from the label and the check box together. Measured from the label alone, it would include the indicator's width and let the check box slide out. Captions that stand at the reading start keep the full indent, as a left-aligned caption does today even in a narrow box.

For a checkable box, the break should cover the union of the label and check box rectangles. If the indicator is 14 pixels wide with a spacing of 5, a label 60 pixels wide really covers 27 to 86 after the indent, while today's break ends at 69 and the line strikes through the rest of the text. Uniting that label with a check box that starts at 9 gives a break from 7 to 88. Setting the sub-control on the rebuilt option is needed as well, since otherwise the label's own position would still be wrong.

Asking this style's own subControlRect for both rectangles remains the right approach, because the break then follows any shift that the caption gets. The frame's top needs no attention: it uses only the label's vertical centre, and none of this moves anything vertically. The comments that speak of moving the caption right, or of its distance from the left end, do have to change.

A test should compare the label rectangle with Fusion's for the three horizontal alignments in both layout directions, expecting offsets of 8, 0 and -8 in a roomy left-to-right box and the mirrored signs in a right-to-left one. It should also check that the label and the check box get the same offset, and that a right-aligned caption in a tight box does not start outside it. A rendered checkable box could then confirm that no frame pixels lie between the indicator and the end of the text.

@@ -3,9 +3,10 @@
  * the highlight colour when hovered or focused, and in the dark colour otherwise. Buttons, check
  * boxes, radio buttons and combo boxes get Fusion's focus outline also under the mouse, by drawing
  * a copy of their option with focus flags added. Group boxes with a caption get their caption
- * moved right by kCaptionIndent and an etched frame whose top line runs through the caption's
- * middle, clipped away behind it. polish sets WA_Hover on the affected widgets so hovering
- * repaints them.
+ * moved inwards by up to kCaptionIndent from the end of the box it is aligned to (a centred one
+ * stays where it is) and an etched frame whose top line runs through the caption's middle, clipped
+ * away behind the caption and its check box. polish sets WA_Hover on the affected widgets so
+ * hovering repaints them.
  */
 #include "ui/TWindowStyle.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-constexpr int kCaptionIndent = 8;  // the caption's distance from the frame's left end
+constexpr int kCaptionIndent = 8;  // the caption's distance from the frame's end it stands at
 constexpr int kCaptionGap = 2;     // free space either side of the caption on the top line
 
 bool Hovered(const QStyleOption& option) {
@@ -43,6 +44,25 @@
     // Only the copy gets the flags; the caller's option is untouched.
     if (Hovered(option)) copy.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
     return copy;
+}
+
+// The horizontal move that indents a group box's caption. `caption` is the
+// place Fusion gives the whole caption, the check box included.
+int CaptionShift(const QStyleOptionGroupBox& box, const QRect& caption) {
+    // A centred caption stands at neither end.
+    if (box.textAlignment.testFlag(Qt::AlignHCenter)) return 0;
+    // Fusion mirrors the caption's place in a right-to-left layout, so the
+    // move is worked out for left-to-right and mirrored as well.
+    const bool mirrored = box.direction == Qt::RightToLeft;
+    int shift = kCaptionIndent;
+    if (box.textAlignment.testFlag(Qt::AlignRight)) {
+        // In a tight box the beginning of the caption must not leave the box
+        // at the other side.
+        const int room =
+            mirrored ? box.rect.right() - caption.right() : caption.left() - box.rect.left();
+        shift = -qBound(0, room, kCaptionIndent);
+    }
+    return mirrored ? -shift : shift;
 }
 
 }  // namespace
@@ -116,7 +136,11 @@
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (!box || box->text.isEmpty()) return rect;
     if (sub == SC_GroupBoxLabel || sub == SC_GroupBoxCheckBox) {
-        rect.translate(kCaptionIndent, 0);
+        // The label and the check box move together, so the shift is taken from both of them.
+        QRect whole = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
+        if (option->subControls.testFlag(SC_GroupBoxCheckBox))
+            whole |= QProxyStyle::subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        rect.translate(CaptionShift(*box, whole), 0);
     } else if (sub == SC_GroupBoxFrame) {
         // Only the vertical centre is used, so the label's horizontal shift does not matter here.
         const QRect caption = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
@@ -135,12 +159,18 @@
         QStyleOptionGroupBox caption;
         caption.initFrom(box);
         caption.text = box->title();
+        // Alignment and check box both decide where the label stands.
+        caption.textAlignment = box->alignment();
         caption.subControls = SC_GroupBoxLabel | SC_GroupBoxFrame;
+        if (box->isCheckable()) caption.subControls |= SC_GroupBoxCheckBox;
         // This is this style's own subControlRect, so the gap lines up with the shifted caption.
-        const QRect label = subControlRect(CC_GroupBox, &caption, SC_GroupBoxLabel, widget);
-        // The clip removes the label, widened by kCaptionGap on each side, from the frame's line.
+        QRect gap = subControlRect(CC_GroupBox, &caption, SC_GroupBoxLabel, widget);
+        // The check box stands on the top line too, so the gap spans it and the label.
+        if (box->isCheckable())
+            gap |= subControlRect(CC_GroupBox, &caption, SC_GroupBoxCheckBox, widget);
+        // The clip removes the gap, widened by kCaptionGap on each side, from the frame's line.
         painter->setClipRegion(QRegion(option->rect) -
-                               QRegion(label.adjusted(-kCaptionGap, 0, kCaptionGap, 0)));
+                               QRegion(gap.adjusted(-kCaptionGap, 0, kCaptionGap, 0)));
     }
     // Sunken, one-pixel lines, no middle line. Restoring the painter afterwards drops the clip.
     qDrawShadeRect(painter, option->rect, option->palette, true, 1, 0);
